Our value tests leave the reading of numbers weakly covered. The table of typed inputs for `numericValue` is never run under the decimal-comma locale, and it has no text containing a comma, the very character that changes meaning there. The check that a written number reads back as the same figure sits only in a comma-locale test, so it is skipped on a machine without such a locale. The typed inputs, including some with commas, should be checked under both locales, and the read-back should run everywhere. Otherwise a locale-dependent misreading could go unnoticed.

The opening comment says plainly what runs twice: the rounding and writing tables. The reading table is left out, although reading is just as exposed to the locale, because both `strtod` and a default `QLocale` take their decimal separator from it. Under the comma locale, `numericValue` only ever sees text that `plainNumber` has just produced, through the read-back in `plainNumberUnderCommaLocale`.

That text is always tidy. It has no leading blanks, no plus sign, no second point and no trailing letters, and it certainly has no comma. The typed inputs with those shapes are tried only under whatever locale the machine already has. The comma is the most interesting character here, since it separates decimals in German text, yet the part of the reading table I am extending ends with a blank inside the text and says nothing about commas.

The expected values follow from the declared contract in `base/values.h`: the longest leading decimal number made of an optional sign, digits and one point, or 0 when there is none. A comma cannot continue such a number. So "12,5" must read as 12, "1.234,5" as 1.234 and ",5" as 0, and the answers must not depend on the locale. These may look unfriendly to a German typist, but whether boxes should accept a comma is a product question. A test should pin the rule as it is declared.

The three texts are chosen because a locale-aware reader gives something different for each. A German `QLocale` takes "12,5" as 12.5 and "1.234,5" as 1234.5, and it takes ",5" as 0.5. If `numericValue` ever gained a fallback to the default locale, the present tests would stay green, because `plainNumber` never writes a comma and the fallback would not be reached. With the comma texts run under the guard, 12.5 against the expected 12 fails at once.

The second problem is where the read-back lives. It comes after `UNDER_COMMA_LOCALE(loc)`, which skips the test when no comma locale is installed. On such a machine the value 4870.8 is compared with the text "4870.8" and the test stops there; nobody checks that this text reads back as 4870.8. Nothing about the read-back needs a comma locale, so it belongs in `plainNumber`, where it runs on any machine. The guarded test can then take the guard and call `plainNumber()`, which keeps both of its checks and its own extra rows.

I could copy the two comparisons into `plainNumber` and leave the guarded test alone, but then the same assertions would stand twice and could drift apart. Calling the plain test works because `QFETCH` reads from the current data row, whichever function it is used in. A failed `QCOMPARE` returns from `plainNumber`, and since that call is the last statement of the guarded test, no later code runs on after a failure. The guard object is declared in the caller's scope, so the locale holds for the whole call. The reading table gets a guarded run of the same shape.

Two rows deserve care in the read-back. Negative zero is written "0", so the expected figure stays 0.0 through the existing conditional. The value 0.1 + 0.2 is written "0.3" and reads back as 0.3, which is not bit for bit the same double. `QCOMPARE` on doubles allows a small relative tolerance, so the row still passes. That deserves a comment now that the comparison runs in both tests, or someone may later replace it with a strict `==`.

The opening comment has to change too, because it says that only the rounding and writing tables run twice and that the last test alone does the reading back. No helper in `Values` needs to change, and the existing rows keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the value helpers that read numbers from text, round money to two decimals and write
- * numbers back as plain text, each against a table of typed inputs. The rounding and writing
- * tables run a second time under a decimal-comma locale. The macro declares the guard object in
- * the test's own scope, so the locale holds until the test returns, and it skips the test when no
- * such locale is installed. The last test writes each number and reads it back, so both directions
- * must agree under that locale.
+ * numbers back as plain text, each against a table of typed inputs. Every table runs a second time
+ * under a decimal-comma locale. The macro declares the guard object in the test's own scope, so the
+ * locale holds until the test returns, and it skips the test when no such locale is installed. The
+ * writing test also reads its text back, so both directions must agree under the machine's own
+ * locale as well as under the comma one.
  */
 #include "base/values.h"
 #include "support/commalocale.h"
@@ -41,6 +41,11 @@
         QTest::newRow("trailing point") << "8." << 8.0;
         QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("blank inside") << "1 2" << 1.0;
+        // A comma never continues a number, whatever the desktop's decimal sign is. A German
+        // reading of these would give 12.5, 1234.5 and 0.5.
+        QTest::newRow("decimal comma") << "12,5" << 12.0;
+        QTest::newRow("point then comma") << "1.234,5" << 1.234;
+        QTest::newRow("comma first") << ",5" << 0.0;
     }
     void numericValue()
     {
@@ -98,7 +103,20 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(Values::plainNumber(value), expected);
+        const QString text = Values::plainNumber(value);
+        QCOMPARE(text, expected);
+        // What is written into a box reads back as the same figure. QCOMPARE allows doubles a tiny
+        // relative difference, which covers the noise that the text of 0.1 + 0.2 drops.
+        QCOMPARE(Values::numericValue(text), value == 0.0 ? 0.0 : value);
+    }
+
+    // Typed text must read the same on a decimal-comma desktop: the point stays the decimal sign
+    // and a comma still ends the number.
+    void numericValueUnderCommaLocale_data() { numericValue_data(); }
+    void numericValueUnderCommaLocale()
+    {
+        UNDER_COMMA_LOCALE(loc)
+        numericValue();
     }
 
     // These are the same rows as round2, run again with the comma-locale guard in place.
@@ -123,12 +141,8 @@
     void plainNumberUnderCommaLocale()
     {
         UNDER_COMMA_LOCALE(loc)
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        const QString text = Values::plainNumber(value);
-        QCOMPARE(text, expected);
-        // What is written into a box reads back as the same figure.
-        QCOMPARE(Values::numericValue(text), value == 0.0 ? 0.0 : value);
+        // Checks the text and reads it back, both with the guard in place.
+        plainNumber();
     }
 };
 
